The cashier's waiting animation looks half still. The light runs round the ring of dots, but the dollar coin in the middle is painted identically in every frame, so the centre of the picture seems frozen while the player waits. Please make the coin turn about its upright axis as the animation runs, with its rim coming into view and the dollar sign narrowing along with the face. The cycle has to loop without a jump. The waiting picture at rest and the first frame must keep the coin they show today, facing the viewer.

Spinner draws two things: the dots, and on top of the empty middle a coin. The dots depend on lit and frames. The coin does not: its dark disc, its gold disc, its ring and its dollar sign are placed from cx and cy alone, with fixed radii of 8 and 6. Whichever frame is asked for, the middle of the canvas gets the same paint, and only the ring of dots tells one frame from another.

Everything needed to turn the coin is already passed to Spinner. lit is the frame's number and frames is the length of the cycle, so an angle follows from the two. PaintWaitingFrame can keep its signature, the frames keep their size and their places on the sheet, and the header's promise of a frame from 0 to frames - 1, with -1 for the picture at rest, still holds. ArtMain.cpp only asks PaintSheet for the finished sheet, so it needs no change.

The first choice is how far the coin turns in one cycle. A full turn looks natural, but with the eight frames of kAnimationFrames it moves 45 degrees per frame and puts the coin edge-on twice, which is coarse for a disc sixteen pixels across. Both faces can carry the same dollar sign, so half a turn already brings the coin back to the picture it starts from. I therefore use pi * lit / frames, which gives 22.5 degrees per frame and one edge-on frame, and the step from the last frame back to the first is as large as every other step.

The second choice is how to narrow the face. Passing smaller horizontal radii to Ellipse and Ring handles the discs, but Ring takes a single thickness, which would not narrow with the rest. DrawCentred takes only a pixel size, so the dollar sign could not be squeezed at all. Hiding it on the turned frames would make it blink. I prefer to paint the face once, straight on, onto a scratch canvas, and then to fill a narrow ellipse with colours read from that canvas. PaintShape accepts a colour per pixel, so the disc's outline stays anti-aliased, and the ring and the sign shrink together.

When the face narrows, one pixel of the result stands for more than one column of the scratch canvas. Taking only the nearest column would drop thin strokes of the dollar sign in one frame and bring them back in the next. FaceColour therefore averages four samples across the span that the pixel covers. The sampled column is clamped to the canvas, because a strongly turned coin makes that span wide and nothing else guarantees that it ends inside the picture.

A coin without thickness would vanish when it is edge-on, so it gets a half thickness of 1.5 pixels. The body is an ellipse in the ring's brown with a half width of 8 * |cos| + 1.5 * |sin|, and the face lies on it, shifted sideways by the second term. The shift takes the sign of the cosine, so the rim shows on the left in the first half of the cycle and on the right in the second. Without that shift, frames 1 and 7 would hold the same coin, and the movement would read as a coin being squeezed and released instead of turning.

Frame 2 of 8 makes a good example on the 45 by 45 canvas, where cx is 22.5. Today its gold disc has a horizontal radius of 8, exactly as in frame 0. With the turn the angle is 45 degrees, the face's half width is about 5.66 and the visible half edge is about 1.06. The body then reaches from about 15.78 to 29.22, while the face is centred near 23.56 and starts near 17.90. That leaves a strip of rim about two pixels wide on the left. Frame 6 is the mirror image of this coin, with the face centred near 21.44.

Frame 4 is the edge-on case. The cosine of pi / 2 in floating point is not exactly zero but a tiny number, and dividing by it in the sampling would make the span enormous. The face is therefore skipped once its half width falls below one pixel, and only the body remains, three pixels wide. With eight frames the next narrowest face has a half width of about 3.06, so the limit affects this one frame. For other cycle lengths it drops only faces that are too narrow to read anyway.

The picture at rest and frame 0 must keep their present coin exactly. For a negative lit the angle is 0, and for lit 0 the product is exactly 0 as well, so a comparison with 0 is safe here. In that case the dark disc has the radius of 8 it has now, and CoinFace paints the disc, the ring and the sign straight onto the canvas in the present order. Going through the scratch canvas and the averaging there could shift a pixel at the disc's border, and laying the brown body underneath would certainly tint its anti-aliased edge.

The narrower coin makes the fresh crop per frame more important. Today a frame painted over the previous one would mostly repeat the same coin, but a turned coin would leave the wider one from before showing on both sides. PaintSheet already crops the ground anew for each k, so the code there is right, and only the reason given in its comment needs to change. The comments on the spinner, on the rest picture and on PaintWaitingFrame also speak of the dots alone and should mention the coin.

One side effect has to be checked. The sheet is later reduced to 256 colours chosen from the painted picture, and the turned faces bring in some new blends of gold and brown. They lie between colours the coin already has, so the effect on the rest of the palette is probably very small, but it is worth looking at the preview once.

A test should compare PaintWaitingFrame for -1 and for 0 in a small area round the centre and expect equal pixels there, which pins the coin facing the viewer. It should also expect that area to differ between frames 0 and 2, and between frames 2 and 6, so that both the turn and its direction are fixed. For frame 4, a pixel on the middle row five columns from the centre should keep the colour of the ground, since the edge-on body reaches only 1.5 pixels to each side.

@@ -3,9 +3,12 @@
  * buttons, the text colour, the font, the waiting picture and the frames of its animation. The
  * waiting picture and the frames are both cut from WaitingGround and drawn by the same spinner, so
  * a frame laid over the well fits without a seam. The spinner never clears its canvas, so each
- * picture starts from a fresh crop of the ground.
+ * picture starts from a fresh crop of the ground. The coin in the spinner's middle makes half a
+ * turn in one round of the animation; both its faces are alike, so the round closes without a jump.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "assets/art/Shapes.h"
@@ -36,7 +39,63 @@
                 line);
 }
 
-// The dots of the spinner: lit is the leading one's number, or -1 for all at rest.
+// The coin in the middle of the spinner.
+constexpr double kCoinRadius = 8;
+constexpr double kCoinHalfEdge = 1.5;  // half its thickness
+constexpr Rgb kCoinMetal{236, 196, 92}, kCoinLine{170, 122, 36}, kCoinDark{120, 80, 20};
+
+// The coin's face as seen straight on.
+void CoinFace(art::Canvas& c, const Fonts& fonts) {
+    const art::Rect all{0, 0, c.Width(), c.Height()};
+    const double cx = c.Width() / 2.0, cy = c.Height() / 2.0;
+    c.FillShape(all, art::Ellipse(cx, cy, kCoinRadius, kCoinRadius), kCoinMetal);
+    c.FillShape(all, art::Ring(cx, cy, 6, 6, 0.9), kCoinLine);
+    fonts.sansBold.DrawCentred(c, "$", cx, cy + 4, 11, kCoinDark);
+}
+
+// The mean colour of the face's row y between two places across it.
+Rgb FaceColour(const art::Canvas& face, double from, double to, int y) {
+    constexpr int kSamples = 4;
+    int r = 0, g = 0, b = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        const double x = from + (to - from) * (i + 0.5) / kSamples;
+        const Rgb s = face.At(std::clamp(static_cast<int>(x), 0, face.Width() - 1), y);
+        r += s.r;
+        g += s.g;
+        b += s.b;
+    }
+    const auto mean = [](int sum) { return static_cast<std::uint8_t>(sum / kSamples); };
+    return {mean(r), mean(g), mean(b)};
+}
+
+// The coin turned about its upright axis by an angle in radians; at 0 it faces the viewer.
+void Coin(art::Canvas& c, const Fonts& fonts, double turn) {
+    const art::Rect all{0, 0, c.Width(), c.Height()};
+    const double cx = c.Width() / 2.0, cy = c.Height() / 2.0;
+    const double facing = std::abs(std::cos(turn));
+    const double halfFace = kCoinRadius * facing;
+    const double halfEdge = kCoinHalfEdge * std::abs(std::sin(turn));
+    // The dark disc lies 0.8 lower and is drawn first, so a thin edge of it shows under the coin.
+    c.FillShape(all, art::Ellipse(cx, cy + 0.8, halfFace + halfEdge, kCoinRadius), kCoinDark);
+    if (turn == 0) {
+        CoinFace(c, fonts);
+        return;
+    }
+    c.FillShape(all, art::Ellipse(cx, cy, halfFace + halfEdge, kCoinRadius), kCoinLine);
+    // Edge on, there is no face to see, and facing is too small to divide by.
+    if (halfFace < 1)
+        return;
+    art::Canvas face(c.Width(), c.Height(), kCoinMetal);
+    CoinFace(face, fonts);
+    // The near face lies to one side of the body, so the rim shows at the other.
+    const double faceX = cx + std::copysign(halfEdge, std::cos(turn));
+    c.PaintShape(all, art::Ellipse(faceX, cy, halfFace, kCoinRadius), [&](int px, int py) {
+        return FaceColour(face, cx + (px - faceX) / facing, cx + (px + 1 - faceX) / facing, py);
+    });
+}
+
+// The dots of the spinner and its coin: lit is the leading dot's number, which also gives the
+// coin's turn, or -1 for all at rest.
 void Spinner(art::Canvas& c, const Fonts& fonts, int lit, int frames) {
     const art::Rect all{0, 0, c.Width(), c.Height()};
     const double cx = c.Width() / 2.0, cy = c.Height() / 2.0;
@@ -55,11 +114,8 @@
         const double x = cx + 15.5 * std::cos(a), y = cy + 15.5 * std::sin(a);
         c.FillShape(all, art::Ellipse(x, y, 3.6, 3.6), art::Mix(dim, bright, glow));
     }
-    // The dark disc lies 0.8 lower and is drawn first, so a thin edge of it shows under the coin.
-    c.FillShape(all, art::Ellipse(cx, cy + 0.8, 8, 8), {120, 80, 20});
-    c.FillShape(all, art::Ellipse(cx, cy, 8, 8), {236, 196, 92});
-    c.FillShape(all, art::Ring(cx, cy, 6, 6, 0.9), {170, 122, 36});
-    fonts.sansBold.DrawCentred(c, "$", cx, cy + 4, 11, {120, 80, 20});
+    // Half a turn in a round: the other face then stands where the first one started.
+    Coin(c, fonts, lit < 0 ? 0.0 : std::numbers::pi * lit / frames);
 }
 
 void Buttons(art::Canvas& sheet, const Fonts& fonts) {
@@ -108,14 +164,15 @@
     art::Canvas c = WaitingGround(fonts);
     const art::Rect anim = InWaiting(L::kWaitingAnimation);
     art::Canvas rest = c.Crop(anim);
-    // -1 leaves all the dots dim: this is the picture at rest, without a leading dot.
+    // -1 leaves all the dots dim and the coin facing the viewer: this is the picture at rest,
+    // without a leading dot.
     PaintWaitingFrame(rest, fonts, -1, L::kAnimationFrames);
     c.Paste(rest, anim.x, anim.y);
     return c;
 }
 
 // Draws on top of what the frame already holds. k is the leading dot, from 0 to frames - 1, or
-// negative for none.
+// negative for none. The coin faces the viewer at 0 and at rest, and turns further with each k.
 void PaintWaitingFrame(art::Canvas& frame, const Fonts& fonts, int k, int frames) {
     Spinner(frame, fonts, k, frames);
 }
@@ -142,8 +199,8 @@
     sheet.Paste(PaintWaitingPicture(fonts), L::kWaitingPictureSource.x, L::kWaitingPictureSource.y);
     const art::Canvas ground = WaitingGround(fonts);
     for (int k = 0; k < L::kAnimationFrames; ++k) {
-        // Cropped anew for each k; drawing on the last frame would leave its dollar sign and dots
-        // under the new ones.
+        // Cropped anew for each k; drawing on the last frame would leave its dots under the new
+        // ones, and its coin would show on both sides of a narrower one.
         art::Canvas frame = ground.Crop(InWaiting(L::kWaitingAnimation));
         PaintWaitingFrame(frame, fonts, k, L::kAnimationFrames);
         sheet.Paste(frame, L::AnimationFrame(k).x, L::AnimationFrame(k).y);
